The chased-tableau tests here read the result only one cell at a time through `symbolOf`. Reports read it through `rowSymbols`, a block of rows at a time, and these tests never check that. Cover block reads on the small X, Y, K design: any starting row and any block length should give the same symbols as single-cell reads, for each `RowSetShape`, so that certificates name the right rows.

The chased-tableau test ends with checks such as `run.symbolOf(3, 0)` being 4, so it pins the naming rule one cell at a time. `FastChaseRun` also offers `rowSymbols`, which fills a buffer with the cells of consecutive rows and is meant for reports of millions of cells. Its contract is that each cell equals what `symbolOf` gives, but the tests in this file do not exercise it. The differential harness may compare blocks on its own inputs, which still has to be checked. Even so, a small case with the cells written out is worth having, because a failure there can be read by eye.

The most plausible mistake in a block read is to name a class relative to the block instead of the whole tableau. In the design with components X, Y, X,Y and K and dependencies X->K and Y->K, rows 0, 1 and 2 end with one shared symbol in K, named 1 after row 0. A read of two rows starting at row 1 must give 2, 0, 1 and then 0, 0, 1. The 1 in K refers to row 0, which lies outside the block. A block-relative version would get the value 2 in row 1's X cell wrong, yet the present `symbolOf` check on row 3 would still pass. With the new test, that block is compared with the literal cells and the mistake shows.

I write the twelve expected cells as a table and check both ways of reading against it. Comparing `rowSymbols` only with `symbolOf` would be shorter, but an error common to both would go through. The table follows from the chase: a distinguished cell is 0, K is 1 in the first three rows, and a symbol no other row shares is one more than its own row, hence 4 in row 3 for both X and Y. I keep this in a test of its own, so the existing one stays about how the naming differs from the chase as written.

With four rows, looping over each start and each length that fits costs ten reads, so I see no reason to pick samples. The loop covers single rows, the whole tableau and blocks that begin after a class's lowest row. The buffer starts at -1, which is never a valid symbol here, so a cell left unwritten fails the comparison. I leave out a count of zero, since the contract says nothing particular about it.

The row sets behind the cells can be lists or bits, so I repeat the reads for the three `RowSetShape` values. On four rows the chosen shape turns a set of more than two rows into bits, so the three rows sharing K become bits while smaller sets can stay lists. The agreement bound has to be off, and the test asserts `kPartitions`, because otherwise the cells could come from the bound's tableau instead of the fixpoint's. The only other need is the `<vector>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "chase/chase_loop.h"
 #include "chase/fast_chase.h"
@@ -63,6 +64,42 @@
     EXPECT_EQ(run.symbolOf(3, 0), 4);  // its own symbol
 }
 
+// A report reads the chased tableau a block of rows at a time: wherever the
+// block starts and however many rows it holds, its cells are those read one
+// by one, and a class keeps the name of its lowest row even when that row
+// lies outside the block.
+TEST_F(Differential, BlocksOfRowsReadAsTheirCellsDo) {
+    loadBlocks({"X", "Y", "X,Y", "K"}, {"X->K", "Y->K"});
+    constexpr Index kRows = 4;
+    constexpr Index kColumns = 3;
+    const std::vector<Index> expected = {
+        0, 1, 1,  // X
+        2, 0, 1,  // Y
+        0, 0, 1,  // X,Y
+        4, 4, 0,  // K
+    };
+    for (const RowSetShape shape : {RowSetShape::kChosen, RowSetShape::kAlwaysSparse, RowSetShape::kAlwaysDense}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        FastChaseOptions fixpoint;
+        fixpoint.rowSets = shape;
+        fixpoint.agreementBound = false;
+        const FastChaseRun run = runFastChase(fixpoint);
+        ASSERT_EQ(run.path(), FastChasePath::kPartitions);
+        ASSERT_FALSE(run.lossless());
+        for (Index first = 0; first < kRows; ++first) {
+            const auto from = expected.begin() + first * kColumns;
+            for (Index column = 0; column < kColumns; ++column)
+                EXPECT_EQ(run.symbolOf(first, column), from[column]) << "row " << first << ", column " << column;
+            for (Index count = 1; first + count <= kRows; ++count) {
+                std::vector<Index> cells(static_cast<std::size_t>(count * kColumns), -1);
+                run.rowSymbols(first, count, cells.data());
+                EXPECT_EQ(cells, std::vector<Index>(from, from + count * kColumns))
+                    << count << " rows from row " << first;
+            }
+        }
+    }
+}
+
 // Preservation's closures for one component spread only from columns that
 // can lead to it: what a design needs for each to still give what Ullman's
 // test as written gives.
